When SQLite refuses a settings write or deletion, observers are still told that it happened, and the kept signal still goes out. The kept signal also follows a batch whose commit failed, and it is not given for writes made in a batch that could not begin. Saves can therefore be acknowledged although they are lost. Observers, the write count and the kept signal should follow only changes that SQLite made. A failed commit must not leave its transaction open, and a damaged value that cannot be removed should not leave a copy aside. Error lines should name the failed operation.

The kept signal is a promise. app/farefair/SaveAcks.cpp registers for it through SetKeptObserver and runs OnKept, so whatever follows from OnKept probably treats the data as safe. The present code gives this signal in situations where the data is not safe, and withholds it in one where it is.

The simplest case is Put. It compares the result of sqlite3_step with SQLITE_DONE and logs "could not write" on a mismatch, but then goes on to Notify regardless. Notify increments g_writes, gives the kept signal and runs every write observer. DeleteKey is weaker still: it drops the result of sqlite3_step altogether, so a refused deletion produces no error line at all and is announced like a successful one.

Batches have the same fault at a larger scale. The destructor runs COMMIT through Exec, ignores the returned bool, and then calls s.kept if keptPending is set. If the commit fails because the disk is full, the log has an error and the observer hears that the writes are kept, in that order. Every write of the batch may be gone at that point.

A failed COMMIT has a second consequence. SQLite does not always end the transaction when a commit fails. The destructor has already set batchOpen to false, so nothing in the class would end that transaction later: Close commits only when batchOpen is set. Later writes would join the abandoned transaction and be discarded with it when the connection closes. The next BEGIN IMMEDIATE would fail as well, since SQLite does not nest transactions.

The opposite error occurs when BEGIN IMMEDIATE fails in the constructor. batchDepth is 1 but batchOpen is false, so each write commits by itself. Notify looks at batchDepth and only sets keptPending, and the destructor returns early because batchOpen is false. Suppose BEGIN fails with "database is locked", the lock then goes away, and three SetInt calls succeed. Today the kept signal is given zero times during that batch, although all three values are stored.

For Notify I want the question to be whether this write is already committed, and the connection can answer that directly. sqlite3_get_autocommit returns nonzero when no transaction is open. Testing batchOpen instead of batchDepth would repair the failed BEGIN, but it would miss the case where SQLite rolls back the whole transaction on its own, as it may after a full disk or an I/O error. In that case batchOpen is still true while later writes commit singly. With the autocommit test, the three writes in the example above give three signals, one each.

For the statements I add a small helper, RunChange, which steps a bound statement, logs a failure with the operation and the key, resets the statement and returns whether the change was made. Put and DeleteKey call Notify only when it returns true. The error text is read before the reset, as Put does now. The wording for a failed write stays exactly "could not write '{}': {}", because the log tests read exact words.

For COMMIT I add CommitBatch, used by both the Batch destructor and Close. On failure it logs the reason, clears keptPending and rolls back whatever is still open. Clearing the mark there means that the destructor can keep its check of keptPending as it is. It also means that a commit failing inside Close cannot leave a mark that a later batch would turn into a false signal.

I considered leaving the transaction open and trying the commit again later. That would need a rule for when to retry and would keep getters returning values that are not on disk. Rolling back is more honest: after the failure, reads return what the file holds. The visible difference is that the batch's values disappear from the getters at once, instead of being discarded when the connection closes.

SetAside has a related gap. It checks that the copy into damaged succeeded, but ignores the result of the deletion from prefs. If the deletion is refused, the savepoint is released with the copy in place and the original still under its key, so each later read that finds the damage would add another copy. I make the move whole: when either step fails, ROLLBACK TO aside undoes it before the release. Other writes of a surrounding batch are untouched, since only the savepoint is rolled back.

Two details in SetAside need care. If SQLite has rolled back the entire transaction itself, the savepoint no longer exists, and RELEASE would only add a misleading second error, so the function returns once autocommit is back on. Outside a batch the savepoint is the transaction, so a RELEASE that fails must be followed by a full rollback. Inside a batch it must not be, because the batch still owns the transaction.

One example covers most of this. A batch writes a = 1, then b = 2 is refused in a way that rolls back the transaction, then c = 3 succeeds. Today a is lost, b is announced to the observers, COMMIT fails and the kept signal is given anyway, with a included in what it stands for. Under the new code b yields an error line and no notification, c is signalled on its own because it has committed, the commit failure is logged, and the pending mark for a is dropped.

The messages also need their operation. Exec logs only SQLite's text, so a failed BEGIN, COMMIT or DELETE FROM prefs reads as, for example, "settings store: database or disk is full". The commit case becomes "settings store: could not commit a batch: database or disk is full", and the other two get wording of the same kind. SQLite's own text stays at the end, so a search for it still matches.

A test can provoke most of this with a second connection that adds triggers to prefs. A BEFORE DELETE trigger with RAISE(ABORT) should show that DeleteKey logs an error, notifies no observer and leaves Writes unchanged, and that SetAside leaves the row in place with no row in damaged. A BEFORE INSERT trigger on one key with RAISE(ROLLBACK) reproduces the a, b, c sequence and should give exactly one kept signal. A lock held while a Batch begins and released before its writes should give one signal per write. An ordinary batch must still give one signal at its end.

@@ -2,8 +2,10 @@
  * Keeps typed values under text keys in one SQLite connection, held in a single static Store. Open
  * picks the connection: the file itself when it passes the checks in OpenForKeeping, else a
  * database in memory. Setters go through Put and getters through Get, both on prepared statements
- * that last until Close; a damaged value met by Get is moved away by SetAside. Put and DeleteKey
- * end in Notify, which tells the observers or leaves the kept signal to the outermost Batch.
+ * that last until Close; a damaged value met by Get is moved away by SetAside. Once SQLite has made
+ * their change, Put and DeleteKey end in Notify, which tells the observers and gives the kept
+ * signal, or leaves that signal to the outermost Batch. A refused change is logged and told to
+ * nobody.
  * Calling Open first is optional, as Ready opens the default file.
  */
 #include "platform/core/Prefs.h"
@@ -102,6 +104,33 @@
   return false;
 }
 
+// Ends the transaction that a failed COMMIT or RELEASE may have left open: later writes would join
+// it and be lost with it. SQLite sometimes rolls back by itself, and then nothing is left to end.
+void RollBackOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+}
+
+// Commits the open batch. When that fails its writes are not kept, so the mark for the kept signal
+// is taken back and the transaction is ended.
+void CommitBatch(Store& s) {
+  s.batchOpen = false;
+  const std::string why = Try(s.db, "COMMIT");
+  if (why.empty()) return;
+  Log::Error("settings store: could not commit a batch: {}", why);
+  s.keptPending = false;
+  RollBackOpen(s.db);
+}
+
+// Runs a bound statement that changes the row of `key` and resets it; true when SQLite made the
+// change. `doing` names the operation in the error line.
+bool RunChange(sqlite3* db, sqlite3_stmt* st, const char* doing, const std::string& key) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  // The reset may replace the error text, so the text is read first.
+  if (!done) Log::Error("settings store: could not {} '{}': {}", doing, key, sqlite3_errmsg(db));
+  sqlite3_reset(st);
+  return done;
+}
+
 // Opens the default file whenever no connection exists, so a read or write after Close opens it
 // again. Code that must not cause this uses S() instead.
 Store& Ready() {
@@ -115,10 +144,12 @@
 void Notify(const std::string& key) {
   g_writes.fetch_add(1, std::memory_order_relaxed);
   Store& s = S();
-  // Outside a batch the write stands alone and is reported at once; inside one it is only marked,
-  // because nothing is kept until the outermost batch commits.
+  // A write outside a transaction is committed already and is reported at once; inside one it is
+  // only marked, because nothing is kept until the outermost batch commits. The connection is asked
+  // and not batchDepth: a batch may have failed to begin, or SQLite may have rolled it back by
+  // itself, and its further writes then stand alone.
   if (s.kept) {
-    if (s.batchDepth == 0)
+    if (sqlite3_get_autocommit(s.db) != 0)
       s.kept();
     else
       s.keptPending = true;
@@ -141,10 +172,7 @@
   sqlite3_bind_text(s.put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(s.put, 2, kind);
   bind(s.put, 3);
-  if (sqlite3_step(s.put) != SQLITE_DONE)
-    Log::Error("settings store: could not write '{}': {}", key, sqlite3_errmsg(s.db));
-  sqlite3_reset(s.put);
-  Notify(key);
+  if (RunChange(s.db, s.put, "write", key)) Notify(key);
 }
 
 const char* TypeName(int type) {
@@ -390,8 +418,7 @@
   sqlite3_finalize(s.get);
   sqlite3_finalize(s.del);
   s.put = s.get = s.del = nullptr;
-  if (s.batchOpen) Exec(s.db, "COMMIT");
-  s.batchOpen = false;
+  if (s.batchOpen) CommitBatch(s);
   s.checkpointer.reset();
   sqlite3_close(s.db);
   s.db = nullptr;
@@ -435,23 +462,31 @@
                      -1, &copy, nullptr);
   sqlite3_bind_text(copy, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(copy, 2, reason.c_str(), static_cast<int>(reason.size()), SQLITE_TRANSIENT);
-  const bool kept = sqlite3_step(copy) == SQLITE_DONE;
+  bool moved = sqlite3_step(copy) == SQLITE_DONE;
   sqlite3_finalize(copy);
   // The original is deleted only once its copy is in; otherwise it stays under its key.
-  if (kept) {
+  if (moved) {
     sqlite3_reset(s.del);
     sqlite3_bind_text(s.del, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s.del);
-    sqlite3_reset(s.del);
+    moved = RunChange(s.db, s.del, "remove the damaged", key);
+  } else {
+    Log::Error("settings store: could not keep the damaged '{}' aside: {}", key, sqlite3_errmsg(s.db));
+  }
+  if (moved) {
     // New rows get the highest rowid plus one, so rowid follows age. With 73 as the highest, rows
     // up to 23 go and 24 to 73 remain, which is 50.
     const std::string trim =
         "DELETE FROM damaged WHERE rowid <= (SELECT max(rowid) FROM damaged) - " + std::to_string(kKeptDamaged);
     Exec(s.db, trim.c_str());
-  } else {
-    Log::Error("settings store: could not keep the damaged '{}' aside: {}", key, sqlite3_errmsg(s.db));
-  }
-  Exec(s.db, "RELEASE aside");
+  }
+  // With no transaction open any more, SQLite has rolled everything back by itself and the
+  // savepoint is gone.
+  if (sqlite3_get_autocommit(s.db) != 0) return;
+  // An original that could not be removed must not leave its copy behind: every later read would
+  // add another one.
+  if (!moved) Exec(s.db, "ROLLBACK TO aside");
+  // Inside a batch the transaction belongs to the batch, which ends it.
+  if (!Exec(s.db, "RELEASE aside") && !s.batchOpen) RollBackOpen(s.db);
 }
 
 void SetInt(const std::string& key, int64_t v) {
@@ -504,20 +539,25 @@
   if (!s.del) return;
   sqlite3_reset(s.del);
   sqlite3_bind_text(s.del, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_step(s.del);
-  sqlite3_reset(s.del);
-  Notify(key);
+  if (RunChange(s.db, s.del, "delete", key)) Notify(key);
 }
 
 void DeleteAll() {
   Store& s = Ready();
-  if (s.db) Exec(s.db, "DELETE FROM prefs");  // damaged values stay aside
+  if (!s.db) return;
+  const std::string why = Try(s.db, "DELETE FROM prefs");  // damaged values stay aside
+  if (!why.empty()) Log::Error("settings store: could not delete the settings: {}", why);
 }
 
 Batch::Batch() {
   Store& s = Ready();
   // SQLite transactions do not nest, so only the step from depth 0 to 1 begins one.
-  if (s.batchDepth++ == 0 && s.db) s.batchOpen = Exec(s.db, "BEGIN IMMEDIATE");
+  if (s.batchDepth++ > 0 || !s.db) return;
+  const std::string why = Try(s.db, "BEGIN IMMEDIATE");
+  s.batchOpen = why.empty();
+  // Without a transaction each write commits by itself, and Notify reports each one as kept.
+  if (!s.batchOpen)
+    Log::Error("settings store: could not begin a batch, so its writes are made one at a time: {}", why);
 }
 
 Batch::~Batch() {
@@ -526,8 +566,8 @@
   // reaches 0 and commits. After a Close in between, batchOpen is false and nothing is left to
   // commit.
   if (--s.batchDepth > 0 || !s.batchOpen) return;
-  s.batchOpen = false;
-  if (s.db) Exec(s.db, "COMMIT");
+  // A commit that fails clears keptPending, so the observer does not hear of writes that are lost.
+  CommitBatch(s);
   if (s.keptPending && s.kept) s.kept();
   s.keptPending = false;
 }
